When recording has been told to stop but the recorder has not yet closed the file (E_STORAGE_READY_TO_STOP), a new event in EVENT mode is refused with -1 and lost, although the recorder is about to be free. Please accept one such event from the start, typed start and trigger calls: return 0, and begin it as soon as the close ends in STOP, without blocking the caller. Further triggers should lengthen it, and a second start should still be refused. Stopping the event, or stopping recording, should cancel it. If the close ends any other way, drop it.

The gap lies between two statuses. A STOP request that finds the recorder in E_STORAGE_START or E_STORAGE_ONGOING does not set E_STORAGE_STOP directly; it sets E_STORAGE_READY_TO_STOP and leaves the recording thread to finish the file. Until that thread moves on, ravu_ipc_ss_start_event accepts only E_STORAGE_STOP and E_STORAGE_UNWRITEABLE, so it logs "current event is not stopped,unable to start new one" and returns -1. ravu_ipc_ss_trigger_event has no branch for this status either, and it ends in "curr status:%d not valid for new event." with -1.

For an event recorder that is the wrong moment to refuse. The refusal during an ongoing event is harmless, because the footage is being written anyway. During the close, however, the old file is ending and nothing follows it, so whatever caused the request is not recorded at all. In EVENT mode this probably happens when recording is switched off and back on quickly, with an event trigger arriving before the recorder has handled its next frame.

The obvious alternative is to make the event calls wait, polling with ss_sleep_ms until the status leaves E_STORAGE_READY_TO_STOP. I decide against it. An event call may well come from a thread that also feeds frames, and the recorder probably needs another frame to finish its close. Such a caller would then be waiting for something only it can deliver. A time limit would avoid the hang but still stall the caller, and it would lose the event when the limit expires.

So the request is remembered instead, and the recorder's own transition starts it. ss_set_status is the natural point, since its comment says that status changes go through it. When it is asked to store E_STORAGE_STOP and an event is held, it can store E_STORAGE_START in its place. The recorder is then woken once, with the new status already set, and no extra thread or polling loop is needed.

The held event needs only one value, its length in seconds. I keep it in a file-local atomic INT64_T called s_next_event, with -1 meaning that nothing is held. A signed 64-bit value leaves every UINT_T length usable, including 0, which a separate "empty" value in UINT_T would not. Keeping it in this file also means that STREAM_STORAGE_CTL_S and its header stay as they are.

Take a trigger of 30 seconds while the status is E_STORAGE_READY_TO_STOP, which has the value 3. Today the call logs "curr status:3 not valid for new event." and returns -1, and the later E_STORAGE_STOP is stored as it is. With the change the call returns 0 and s_next_event holds 30. When the recorder asks for E_STORAGE_STOP, ss_set_status writes 30 to event_duration and stores E_STORAGE_START. The duration is written before the status, so a recorder that sees the start also sees the right length.

Repeated requests should follow the rules that already apply to a running event. A trigger on a running event adds its duration, so a trigger on a held event does the same: 300 and then 400 during the close give a held event of 700 seconds, where today both calls return -1. A second ravu_ipc_ss_start_event finds the place taken and falls through to the existing error and -1, just as it does when an event is already running.

Each call keeps its own length. ravu_ipc_ss_start_event holds the maximum that is current when it is called, and the typed start holds 600. The typed start may do this only after its continuous-mode branch, which sets E_STORAGE_RESTART and returns -1. I leave that branch alone: in that mode, a request during the close already leads to a new file.

Cancelling matters as much as holding. ravu_ipc_ss_stop_event currently returns -1 during a close, which would leave a caller who has just had an event accepted unable to take it back. It should therefore drop the held event and return 0, and keep its -1 when nothing is held. There is no duration to zero in this case, because the held event has not reached event_duration yet.

A STOP request through ss_set_storage_status needs the same care. Today it does nothing when the status is already E_STORAGE_READY_TO_STOP, and that would let a held event start right after recording was told to stop. The branch now drops the held event and leaves the status alone. The outcomes for the other statuses do not change: start and ongoing still become ready-to-stop, and the rest still become stop.

The close can also end in something other than a plain stop. If the status becomes E_STORAGE_UNWRITEABLE, the card cannot take the event, and starting it much later would be misleading. If it becomes E_STORAGE_START or E_STORAGE_RESTART, another request has already decided what is recorded next. In addition, the mode may no longer be EVENT, or the recorder may be shutting down. In all of these cases take_next_event clears the held value and returns false, so ss_set_status stores the status it was given. Only E_STORAGE_READY_TO_STOP skips this step, because it is the waiting period itself.

Concurrency rests on s_ss.lock. The event calls read the status and hold the event under that lock, and the control block describes it as serialising API requests with the writer's transitions. It still has to be checked that the writer holds it when it finishes a close; otherwise a request could be stored just after the stop and then stay unused. The exchange in take_next_event at least guarantees that one held event can never start twice.

Callers notice a few differences. Start and trigger calls that returned -1 during a close can now return 0, and a stop of a held event returns 0. Code that polls the status sees it go from ready-to-stop straight to start when an event is held, without E_STORAGE_STOP in between. Without a held event, ss_set_status stores exactly what it is given, as it does now. The new event probably also begins without the recorder's usual idle phase, much as a restart does, so how much earlier footage it includes is worth checking.

Tests should put the recorder into E_STORAGE_READY_TO_STOP in EVENT mode and withhold frames so that the state lasts. From there, a trigger should return 0 and the status should reach E_STORAGE_START once frames resume. Further cases are two triggers whose lengths add up, a second start that returns -1, and a stop call that returns 0 once and then -1. Finally, a held event followed by a STOP request should leave the recorder at E_STORAGE_STOP, and one whose close ends in E_STORAGE_UNWRITEABLE should not start later.

@@ -51,6 +51,60 @@
     return true;
 }
 
+// An event asked for while the recorder still closes the last one: its length in seconds, or
+// NO_NEXT_EVENT. The event calls change it under s_ss.lock; ss_set_status starts or drops it when
+// the close ends, so it is only held during READY_TO_STOP.
+constexpr INT64_T NO_NEXT_EVENT = -1;
+std::atomic<INT64_T> s_next_event{NO_NEXT_EVENT};
+
+// Holds a new event until the close ends. False when one is held already: a second start is
+// refused, as it is while an event runs.
+bool hold_next_event(UINT_T duration)
+{
+    if (s_next_event.load() != NO_NEXT_EVENT) {
+        return false;
+    }
+    PR_NOTICE("last event still closing, hold new event of %u s", duration);
+    s_next_event = duration;
+    return true;
+}
+
+// Adds to the held event, or holds a new one when there is none: triggers add up as they do for a
+// running event.
+void extend_next_event(UINT_T duration)
+{
+    const INT64_T held = s_next_event.load();
+    if (held == NO_NEXT_EVENT) {
+        hold_next_event(duration);
+        return;
+    }
+    s_next_event = held + duration;
+}
+
+// Forgets the held event; true when there was one.
+bool drop_next_event()
+{
+    return s_next_event.exchange(NO_NEXT_EVENT) != NO_NEXT_EVENT;
+}
+
+// Clears the held event at the end of the close. True, with its length, when it is to start now:
+// the close ended in STOP and the recorder is still inited and in EVENT mode. Otherwise the event
+// is dropped.
+bool take_next_event(INT_T status, UINT_T& duration)
+{
+    const INT64_T held = s_next_event.exchange(NO_NEXT_EVENT);
+    if (held == NO_NEXT_EVENT) {
+        return false;
+    }
+    const int mode = s_ss.write_mode.load();
+    if (status != E_STORAGE_STOP || !ss_inited() || mode != SS_WRITE_MODE_EVENT) {
+        PR_NOTICE("held event dropped, status:%d mode:%d", status, mode);
+        return false;
+    }
+    duration = static_cast<UINT_T>(held);
+    return true;
+}
+
 } // namespace
 
 STREAM_STORAGE_CTL_S& ss_ctl(VOID_T)
@@ -103,9 +157,20 @@
 }
 
 // Status changes go through here so that a sleeping recorder looks again at once, instead of after
-// its 60 s cap.
+// its 60 s cap. An event held during READY_TO_STOP is settled here too: a STOP becomes the START of
+// that event, and any other status drops it.
 VOID_T ss_set_status(INT_T status)
 {
+    // READY_TO_STOP is the wait itself, so it leaves the held event alone.
+    if (status != E_STORAGE_READY_TO_STOP) {
+        UINT_T duration = 0;
+        if (take_next_event(status, duration)) {
+            PR_NOTICE("last event closed, start held event of %u s", duration);
+            // Set before the status, so a recorder that sees START has the right length.
+            s_ss.event_duration = duration;
+            status = E_STORAGE_START;
+        }
+    }
     s_ss.status = status;
     ss_wake_recorder();
 }
@@ -158,7 +223,10 @@
         const int st = s_ss.status.load();
         if (st == E_STORAGE_START || st == E_STORAGE_ONGOING) {
             ss_set_status(E_STORAGE_READY_TO_STOP);
-        } else if (st != E_STORAGE_READY_TO_STOP) {
+        } else if (st == E_STORAGE_READY_TO_STOP) {
+            // The close goes on, but no held event may follow a stop request.
+            drop_next_event();
+        } else {
             ss_set_status(E_STORAGE_STOP);
         }
         return 0;
@@ -324,7 +392,8 @@
     return static_cast<STORAGE_STATUS_E>(s_ss.status.load());
 }
 
-// Starts only from STOP or UNWRITEABLE, with the current maximum as its duration.
+// Starts at once from STOP or UNWRITEABLE, with the current maximum as its duration. During
+// READY_TO_STOP the event is held and starts when the last one is closed; the call does not wait.
 OPERATE_RET ravu_ipc_ss_start_event(VOID_T)
 {
     if (!event_mode_ok("start")) {
@@ -338,11 +407,15 @@
         ss_set_status(E_STORAGE_START);
         return 0;
     }
+    if (st == E_STORAGE_READY_TO_STOP && hold_next_event(s_ss.max_event_duration.load())) {
+        return 0;
+    }
     PR_ERR("current event is not stopped,unable to start new one");
     return -1;
 }
 
-// Only zeroes the remaining duration; the status is not changed here.
+// Zeroes the duration of a running event, or drops the event held during READY_TO_STOP; the status
+// is not changed here.
 OPERATE_RET ravu_ipc_ss_stop_event(VOID_T)
 {
     PR_NOTICE("stop event");
@@ -353,6 +426,11 @@
     const int st = s_ss.status.load();
     if (st == E_STORAGE_START || st == E_STORAGE_ONGOING || st == E_STORAGE_RESTART) {
         s_ss.event_duration = 0;
+        return 0;
+    }
+    // Without a held event there is nothing left to stop, and the call fails below.
+    if (st == E_STORAGE_READY_TO_STOP && drop_next_event()) {
+        PR_NOTICE("held event cancelled");
         return 0;
     }
     PR_ERR("No event on going now");
@@ -386,6 +464,11 @@
         ss_set_status(E_STORAGE_RESTART);
         return -1;
     }
+    // EVENT mode from here on: an event asked for during the close starts after it, with the same
+    // 600 s as one started at once.
+    if (st == E_STORAGE_READY_TO_STOP && hold_next_event(600)) {
+        return 0;
+    }
     PR_ERR("current event is not stopped,unable to start new one");
     return -1;
 }
@@ -411,6 +494,12 @@
     }
     if (st == E_STORAGE_START || st == E_STORAGE_ONGOING || st == E_STORAGE_RESTART) {
         s_ss.event_duration += duration;
+        return 0;
+    }
+    // The last event is still closing: this one starts after it. Further triggers until then add to
+    // it, as they do to a running event.
+    if (st == E_STORAGE_READY_TO_STOP) {
+        extend_next_event(duration);
         return 0;
     }
     PR_ERR("curr status:%d not valid for new event.", st);
